Editing the members table can fail without telling the user why. A share count that is not a number, or is too large for an int, is refused with no message, although other refused edits report their outcome. Name and share cells that cannot be edited give no hint of the reason, nor does a read-only data directory until something has been typed. If an edit finds a different number of rows, the view is not told, and a refused name may be offered again on another member's row. Please explain these refusals and keep the table correct, bringing it up to date before the message appears.

setData() has two paths, and they treat failure differently. A name goes to m_membership.rename() and whatever comes back passes through the taken lambda, which calls showOutcome(). A share count goes through value.toInt(&ok) first, and the expression `ok && taken(...)` short-circuits when the conversion fails. In that case no Outcome exists, so showOutcome() is never called and the function returns false. The comment beside it admits as much: the value is refused without a message.

Two inputs show how uneven this is. The value "0" converts, so ok is true, setShares() gets 0, and its refusal is shown, because the InvalidShares cause is documented as shares outside 1 to the maximum. The value "99999999999" does not fit in an int, so ok is false and nothing is shown, although it is the same mistake in the other direction. The text "doce" ends the same way. With the new code, both of these produce a refused Outcome with the cause InvalidShares and get the box that belongs to that cause. The value "0" still goes to setShares() as it does now.

I build that Outcome with Outcome::refused(), using the Members command and the InvalidShares cause, instead of writing a message here. The words of these boxes belong to the wording code, and the cause is documented without any field that must be filled in, so the plain refusal should be enough for it. Passing 0 to setShares() on a failed conversion would probably lead to the same box, but it would hide the reason behind a made-up number. A small file-local function, changeShares(), holds the conversion and the call, so both columns now yield an Outcome that the rest of setData() treats alike.

How often a non-number arrives depends on the editor. A stock Qt delegate probably offers a spin box for an int value, and then the text never reaches the model. A delegate with a line edit, or code that calls setData() directly, can still pass such a value, and the model is the last place that can answer for it. Which delegate the view uses still has to be checked, but the model should be right with any of them.

The second gap is in the cells that refuse editing. flags() makes a cell editable only when its row belongs to a stored member and its column is Name or Shares, so the organiser's row and the totals row stay read-only. A user who double-clicks there gets no editor and no explanation. data() returns an empty value for any role past the early ones that is neither DisplayRole nor EditRole, and so it has nothing to say for ToolTipRole either.

I answer ToolTipRole for the Name and Shares columns just before that early return. The totals row says that it is the sum of the rows above. A row past the stored members is the organiser's, and it says that the peña has no members. The check on total has to come first, because the totals row also lies past the stored members and would otherwise be given the organiser's text. The money columns get no tool tip: they hold computed figures, and nobody expects to type in them.

A read-only data directory is a related case. The cells of stored members remain editable there, and the user learns of the refusal after typing. Session already has isReadOnly() and readOnlyText(), which is meant for the banner and the refusals, so the tool tip of those cells can reuse that text. I considered dropping ItemIsEditable in that mode as well, but that would replace a refusal that explains itself with a cell that does nothing. I therefore leave the condition in flags() alone and extend its comment to point at the tool tip.

The third problem is what follows a refusal. After the edit, setData() assigns new values to m_stored and m_rows and emits dataChanged(), on the assumption that the rows stay. That holds for a rename or a new share count that went through. It does not hold when the refusal happens because the member or the peña is no longer there, and NoSuchMember and NoSuchSyndicate exist as causes for exactly that.

Take a table with three members, where the member on row 1 has disappeared by the time a new name is committed. Under the present code m_rows goes from three entries to two, but the view hears only dataChanged() and still believes in the old row count. Then, since done is false and the column is Name, nameRefused(1, typed) goes out, and row 1 now holds the member that was on row 2. The editor would offer the typed name for the wrong person. If the peña itself is gone and no rows come back, rowCount() is probably 0, so the lower corner given to dataChanged() is an invalid index.

The new code reads the rows into a local vector first and compares its size with m_rows. When the sizes are equal, it takes the light path as before, because a reset would pull the editor from under the view. When they differ, it calls show(record), which does a full reset and also reads the totals again. Emitting beginRemoveRows() would need to know which rows went, and the Outcome does not reliably tell that, so a reset is the honest signal. In the example the sizes are two and three, so the model resets.

The order also matters. Today the box is shown inside taken, before the table is read again, so the user reads a refusal over stale cells. A modal box may also let other events run, and one of them could call show() for another peña in the meantime. I bring the table up to date first and show the outcome afterwards. The row, the column test and the record are copied into locals before the edit, so nothing after the box depends on an index that a reset has made stale.

nameRefused() then gets a stricter condition. It still goes out after the box, and still only for a refused name, but now also only when m_record is the record edited and memberName(row) is the name the edit started from. For an ordinary refusal, such as a duplicate name, nothing has been stored, so the row should still hold the old name and the signal goes out as it does now. In the three-member example row 1 holds a different name, so the editor is not reopened there.

The return value keeps its meaning: Done and Unchanged count as taken, everything else does not. An unreadable share count still returns false, and nameRefused() is still not sent for shares, because that signal is about names. A view that relies on either of these sees no difference.

Tests should pin down that "doce" and "99999999999" in the Shares column each show one box through the prompter, return false and leave the stored count alone. They should check the tool tips of the totals row, the organiser's row and a member row, with and without a writable directory. A further case should remove a member behind the model's back, commit a name on that row, and expect a model reset, a box and no nameRefused(). A duplicate name should still yield both the box and the signal, with dataChanged() arriving before the box.

@@ -2,8 +2,10 @@
  * Serves the members of one peña as a table for the view: show() reads the stored members, their
  * rows with their parts of the money, and the totals from the Membership and the session's money,
  * and data() answers from those cached copies. The row just past the member rows holds the totals.
- * Edits of a name or a share count go from setData() to the Membership at once, and their outcome
- * is shown through the session's prompter. The cached members and rows are then read again.
+ * Edits of a name or a share count go from setData() to the Membership at once; the cached members
+ * and rows are then read again, and the outcome is shown through the session's prompter. A share
+ * count that is not a number is refused here, with a box as well. The name and share cells that
+ * cannot be changed say why in their tool tip.
  */
 #include "membermodel.h"
 
@@ -15,6 +17,23 @@
 #include <QBrush>
 #include <QFont>
 
+#include <utility>
+
+namespace
+{
+    // Gives the member the share count in value. One that is not a number, or does not fit in an
+    // int, never reaches the Membership: it is refused under the cause of a count out of range, so
+    // that the user gets a box for it too.
+    Outcome changeShares(Membership &membership, int record, const QString &name, const QVariant &value)
+    {
+        bool ok = false;
+        const int shares = value.toInt(&ok);
+        if (!ok)
+            return Outcome::refused(Outcome::Command::Members, Outcome::Cause::InvalidShares);
+        return membership.setShares(record, name, shares);
+    }
+}
+
 MemberModel::MemberModel(Session &session, QObject *parent)
     : QAbstractTableModel(parent)
     , m_session(session)
@@ -25,7 +44,8 @@
 void MemberModel::show(int record)
 {
     // A full reset, since the number of rows and all their values may change; record 0 leaves the
-    // totals empty and the share count at zero.
+    // totals empty and the share count at zero. setData() comes here too when an edit finds another
+    // number of rows than the table has.
     beginResetModel();
     m_record = record;
     m_stored = m_membership.members(record);
@@ -72,6 +92,17 @@
         if (balance < 0)
             return QBrush(QColor(0xc0, 0, 0));
     }
+    if (role == Qt::ToolTipRole && (index.column() == Name || index.column() == Shares)) {
+        // Why an edit of this cell is not possible, or would be refused. The totals row lies past
+        // the stored members as the organiser's does, so it is told apart first.
+        if (total)
+            return QStringLiteral("El total no se edita: es la suma de las filas de arriba.");
+        if (index.row() >= int(m_stored.size()))
+            return QStringLiteral("La peña no tiene socios: toda es de su organizador, y esta fila no se edita.");
+        if (m_session.isReadOnly())
+            return m_session.readOnlyText();
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (total) {
@@ -113,7 +144,8 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only rows of stored members are editable, so the organiser's row, shown for a peña with no
-    // members, and the totals row stay read-only.
+    // members, and the totals row stay read-only; data() gives the reason as their tool tip. In a
+    // read-only data directory the members' cells stay editable, and the refusal gets its box.
     if (index.isValid() && index.row() < int(m_stored.size()) && (index.column() == Name || index.column() == Shares))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -123,32 +155,36 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // Kept apart from index and m_record: a reset, or what runs while the box is open, may leave
+    // both pointing elsewhere.
+    const int row = index.row();
+    const int record = m_record;
+    const bool naming = index.column() == Name;
     // The name stored before the edit tells the Membership which member to change.
-    const QString name = memberName(index.row());
+    const QString name = memberName(row);
+    const Outcome outcome = naming ? m_membership.rename(record, name, value.toString())
+                                   : changeShares(m_membership, record, name, value);
+    // The table is brought up to date before the box, so that the message is read over true cells.
+    std::vector<Membership::Row> rows = m_membership.rows(record);
+    if (rows.size() != m_rows.size()) {
+        // The member or the whole peña has gone meanwhile: only a reset tells the view so.
+        show(record);
+    } else {
+        // Every part of the money moves with one member's shares; the rows stay
+        // (a reset here would pull the editor from under the view).
+        m_stored = m_membership.members(record);
+        m_rows = std::move(rows);
+        m_totalShares = m_membership.totalShares(record);
+        // The totals are not read again here; one signal over every cell also refreshes the totals
+        // row's share sum.
+        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
+    }
+    showOutcome(m_session.prompter(), outcome);
     // A value as it was already is taken too.
-    const auto taken = [this](const Outcome &outcome) {
-        const Outcome::Status status = showOutcome(m_session.prompter(), outcome).status;
-        return status == Outcome::Status::Done || status == Outcome::Status::Unchanged;
-    };
-    bool done = false;
-    if (index.column() == Name) {
-        done = taken(m_membership.rename(m_record, name, value.toString()));
-    } else {
-        bool ok = false;
-        // A value that is not a number is refused without a message, and no nameRefused is sent
-        // for shares.
-        const int shares = value.toInt(&ok);
-        done = ok && taken(m_membership.setShares(m_record, name, shares));
-    }
-    // Every part of the money moves with one member's shares; the rows stay
-    // (a reset here would pull the editor from under the view).
-    m_stored = m_membership.members(m_record);
-    m_rows = m_membership.rows(m_record);
-    m_totalShares = m_membership.totalShares(m_record);
-    // The totals are not read again here; one signal over every cell also refreshes the totals
-    // row's share sum.
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
-    if (!done && index.column() == Name)
-        emit nameRefused(index.row(), value.toString());
+    const bool done = outcome.isDone() || outcome.status == Outcome::Status::Unchanged;
+    // The typed name is offered again only while the row still holds the member it was meant for;
+    // nothing is sent for shares.
+    if (!done && naming && m_record == record && memberName(row) == name)
+        emit nameRefused(row, value.toString());
     return done;
 }
